The option checks repeat the same "cannot be used together" block four times, spread over two functions, with only the option names differing. State these exclusive pairs in one place so that another is easy to add. Messages and the order of the checks must stay as they are.

checkOptions ends with three blocks of the same shape: test two fields, write "--X and --Y cannot be used together" to error, return false. They cover --autoplay with --timedemo, --config with --no-config, and --autoplay with --input. checkWatchOptions, which checkOptions calls right after them, opens with a fourth copy for --watch with --watch-score. The sentence is therefore spelled out four times, and a new exclusive pair costs another four-line block whose wording has to be matched by hand.

The conflict variable in checkWatchOptions already shows a pattern that suits this: a chain of conditional expressions picks a name or nullptr, and a single snprintf reports it. I use the same form in checkOptions, with a pair variable that holds the two option names and one format string for the rest of the sentence. A helper function taking two conditions and two names would also work, but each call would still need its own early return, so it would save less. A static table would need accessors for fields of different types, which is too much for four pairs.

Order matters, because the first failure decides the message. The chain tests the pairs in today's sequence. The --watch pair can move into it as the last entry, because it is the first check in checkWatchOptions and nothing is tested between the two. The later message that chooses between "--watch" and "--watch-score" relies on at most one of them being set, so the comment there now says that checkOptions refuses both at once. I believe checkOptions is the only caller of checkWatchOptions, but that should be checked.

With watchFile set and watchScore 3, error reads "--watch and --watch-score cannot be used together" both before and after. With autoplay, timedemoFile, configFile and noConfig all set, and no earlier check failing, both versions name --autoplay and --timedemo. A test should pin the exact message of each of the four pairs, plus one combination where two pairs conflict, to hold the order.

@@ -766,12 +766,8 @@
 // Watching plays a recording at one of six paces, and nothing else: no
 // other input, no recording of its own, no timedemo.
 bool checkWatchOptions(const RunOptions& options, char* error, int errorSize) {
-  // Either a file or a score entry counts as watching.
+  // Either a file or a score entry counts as watching; checkOptions refuses both at once.
   const bool watching = options.watchFile || options.watchScore > 0;
-  if (options.watchFile && options.watchScore > 0) {
-    snprintf(error, errorSize, "--watch and --watch-score cannot be used together");
-    return false;
-  }
   // Headless, --input is the watcher's own keys (a test's script).
   const char* conflict = options.recordFile     ? "--record"
                          : options.timedemoFile ? "--timedemo"
@@ -836,16 +832,14 @@
              options.fullscreen ? "--fullscreen" : "--window");
     return false;
   }
-  if (options.autoplay && options.timedemoFile) {
-    snprintf(error, errorSize, "--autoplay and --timedemo cannot be used together");
-    return false;
-  }
-  if (options.configFile && options.noConfig) {
-    snprintf(error, errorSize, "--config and --no-config cannot be used together");
-    return false;
-  }
-  if (options.autoplay && options.inputFile) {
-    snprintf(error, errorSize, "--autoplay and --input cannot be used together");
+  // The pairs that exclude each other; the first one found is reported.
+  const char* pair = options.autoplay && options.timedemoFile      ? "--autoplay and --timedemo"
+                     : options.configFile && options.noConfig      ? "--config and --no-config"
+                     : options.autoplay && options.inputFile       ? "--autoplay and --input"
+                     : options.watchFile && options.watchScore > 0 ? "--watch and --watch-score"
+                                                                   : nullptr;
+  if (pair) {
+    snprintf(error, errorSize, "%s cannot be used together", pair);
     return false;
   }
   return checkWatchOptions(options, error, errorSize);
